The fuzz target for reading the two sides of a link uses only one level. When the To side is a level, it is that same level, so a reader that gave one side the other side's palette, block set or map would still pass. The level is also always the From side, although a link can lead from the title screen or the ending to a level. Inputs should be able to link two levels with different file contents, and to read a link in either direction, with the results checked on both sides. Existing inputs that do not ask for this should keep their meaning.

The target builds a game with one level in record 2, whose slots name cave.pal, cave.map and cave.bbl, and then calls ReadLinkSides(2, target). The target is 2 by default, 0 with bit 0 of the flags and 1 with bit 1. So the To side is either the title screen, the ending, or the very level that is already on the From side.

That last case is the weak one. With target 2 both sides read the same three files, so the palette expected on side 1 is the palette expected on side 0, and the one cell compared on side 1 comes from the same block set and map. If ReadLinkSides filled only one set of buffers and handed it out for both sides, or if it took the slots of the wrong scene for side 1, every comparison would still hold. The code exists to keep two levels apart, and nothing here makes the two levels differ.

The second gap is direction. The first argument is always 2, so side 0 is always a level. The contract of ReadLinkSides says that a title screen or ending side has the other scene's palette and no map, without saying which side that is. When the title screen is side 0, its palette belongs to a scene that is the second argument, which is probably a different path from the one exercised today. The only pairing of scenes the editor itself refuses is a link from the title screen to the ending, so a link from the title screen to a level is ordinary use.

I want a second level in record 3 with files of its own, hall.pal, hall.map and hall.bbl, chosen by bit 3, and a turned link chosen by bit 4. Bits 0 and 1 keep precedence over bit 3, because their assignments to target come after the new one. An input with bits 3 and 4 clear makes the same ReadLinkSides call as before. An input that happened to have one of them set may now take a different path, which is the point of giving those bits a meaning.

The question is where the second level's bytes come from. Adding more lengths to the header would shift the data of every saved input, and splitting the remaining bytes would leave less for each file. Instead I reuse the pieces that are already cut: hall.pal and hall.bbl hold the map's bytes, and hall.map holds the block set's bytes. File contents are arbitrary bytes of any length for this target, so any piece is a fair palette, block set or map. The two levels then usually differ in both content and length, and the input layout stays as it is.

Pointing the second level's slots at the cave files in another order would save three writes, but then a palette slot would name a .bbl file. I do not know that the reader is indifferent to the extension, so separate files with the usual extensions are the safer choice. I write them on every run and not only under bit 3. The folder's entry count is then always 6, and no leftover file from an earlier run can upset it.

Take flags 8, a palette file with the single byte 9, and a map file with the bytes 1 and 0. The colour registers start 0, 5, 10, since register i holds (i * 5) & 63. Under the present lines bit 3 is ignored, target is 2, and both sides are expected to start 9, 5, 10. Under the new lines target is 3: side 0 is still expected to start 9, 5, 10, while side 1 is expected to start 1, 0, 10, because the map's two bytes lie over the registers. A reader that mixes up the sides now fails.

Take flags 17 as the second example, which sets bits 0 and 4. Today that calls ReadLinkSides(2, 0), with the level on side 0 and the title screen on side 1. With the new lines it calls ReadLinkSides(0, 2). The level's palette and cells are then checked on side 1, and side 0 must show the level's palette and an all-zero bitmap for cell (5, 5).

The missing map needs care. At present the palette of side 0 is compared even when the result is Missing, and I keep that comparison for links that are not turned. In a turned link the level with the missing map is side 1, and reading may well stop before side 1 has a palette. The contract does not promise one in that case, so I compare the level's palette there only when the result is Read. The result itself must be Missing in both directions, since either level's missing map stops the reading. Turning a level linked to itself changes nothing, so bit 4 is ignored when target is 2, and that case keeps its palette comparison too.

With two level sides to check, the palette comparison and the cell loops are better as functions that take a side. CheckPalette builds the expected 768 bytes from the registers and the file. CheckCells runs the extreme coordinates and the cells named by the map, and it also includes cell (3, 97), which until now was the only cell compared on a level's To side. No cell is lost, and the To side gains the whole set. The coordinates are taken mod 100 on either side, so the extremes are as valid there as on side 0.

The expected tail of a short palette on side 1 deserves a thought, because until now both level palettes came from the same file. The stated property is that a level's palette is its file's bytes over the colour registers, so side 1 must fall back to the registers and not to the bytes of side 0's palette. The new comparison pins that down, and I take it from the stated rule.

Record 3 has to exist. NewGame keeps the table's capacity, and I have not confirmed what capacity the program's game starts with. So I ask IsSceneIndex first and call ReplaceSceneTable with kSpareRecords records if record 3 is not there, before NewGame sets up the title screen and the ending. The stored count becomes 4, one more than the highest index used.

At the end the target already verifies that cave.map is unchanged. I add the same check for hall.map, reading into a fresh string so that it does not depend on how ReadHostFile treats old contents. The comments at the top must also describe the second level, the two directions and the two new bits, since whoever reads a saved input decodes it from there.

@@ -1,6 +1,7 @@
 // .map with its level's background block set and palette, read as the link
 // editor reads them for the two sides of a link: files of any length, a
-// To side that is a level, the title screen or the game ending, and slot
+// To side that is a level (the same one, or another with files of its own),
+// the title screen or the game ending, links read either way round, and slot
 // offsets outside the name pool. Reading never goes outside a buffer; a
 // missing map or block set (or a slot naming no file) stops the editor; a
 // level's palette is the file's bytes over the colour registers; every map
@@ -10,8 +11,11 @@
 // they were and nothing else is made.
 //
 // Input: byte 0 flags (bit 0: To is the title screen, bit 1: the ending,
-// bit 2: the From map slot names no file), bytes 1-2 the palette's length,
-// bytes 3-5 the block set's, then the palette, the block set and the map.
+// bit 2: the From level's map slot names no file, bit 3: To is a second
+// level unless bit 0 or 1 is set, bit 4: From and To change places), bytes
+// 1-2 the palette's length, bytes 3-5 the block set's, then the palette, the
+// block set and the map. The second level's palette and block set are the
+// map's bytes, its map the block set's.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +60,24 @@
     FUZZ_CHECK(std::memcmp(shown, expected, 400) == 0);
 }
 
+// A side's palette: the file's bytes over the colour registers.
+void CheckPalette(int side, const uint8_t* registers, const Piece& palette) {
+    std::vector<uint8_t> expected(registers, registers + 768);
+    std::memcpy(expected.data(), palette.data, std::min<std::size_t>(768, palette.size));
+    FUZZ_CHECK(std::memcmp(LinkSidePalette(side), expected.data(), 768) == 0);
+}
+
+// The cells of a side that is a level.
+void CheckCells(int side, const Piece& blocks, const Piece& map) {
+    const int32_t extremes[] = {0, 99, 100, -1, -100, -101, 32767, -32768, 2147483647, -2147483647 - 1};
+    for (int32_t x : extremes)
+        for (int32_t y : extremes) CheckCell(side, x, y, blocks, map);
+    // Cells named by the map itself, and the cells of the last bytes read.
+    for (std::size_t i = 0; i < 64 && i < map.size; ++i)
+        CheckCell(side, map.data[i], map.data[map.size - 1 - i], blocks, map);
+    CheckCell(side, 3, 97, blocks, map);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -71,18 +93,30 @@
     WriteHostFile("cave.pal", palette.data, palette.size);
     WriteHostFile("cave.bbl", blocks.data, blocks.size);
     WriteHostFile("cave.map", map.data, map.size);
+    // The second level: the same bytes in other places.
+    WriteHostFile("hall.pal", map.data, map.size);
+    WriteHostFile("hall.bbl", map.data, map.size);
+    WriteHostFile("hall.map", blocks.data, blocks.size);
     WorkDir[0] = '\0';
 
+    if (!IsSceneIndex(Game, 3)) ReplaceSceneTable(Game, kSpareRecords);
     NewGame(Game);
     ClearPool(Game.names);
     SceneRecord& from = Game.scenes[2];
     ResetSceneRecord(from);
     from.kind = kSceneLevel;
-    Game.count = 3;
+    Game.count = 4;
     from.files[0] = AddName("cave.pal");
     from.files[1] = (flags & 4) ? static_cast<int16_t>(20000 + flags) : AddName("cave.map");
     from.files[2] = AddName("cave.bbl");
+    SceneRecord& other = Game.scenes[3];
+    ResetSceneRecord(other);
+    other.kind = kSceneLevel;
+    other.files[0] = AddName("hall.pal");
+    other.files[1] = AddName("hall.map");
+    other.files[2] = AddName("hall.bbl");
     int16_t target = 2;  // a level linked to itself: both sides read the same files
+    if (flags & 8) target = 3;
     if (flags & 1) target = 0;
     if (flags & 2) target = 1;
 
@@ -90,26 +124,24 @@
     for (int i = 0; i < 768; ++i) registers[i] = static_cast<uint8_t>((i * 5) & 63);
     WriteDacAll(registers);
 
-    const LinkRead read = ReadLinkSides(2, target);
+    // Turned round, the first level is side 1 and the other scene side 0.
+    const bool turned = (flags & 16) && target != 2;
+    const LinkRead read = turned ? ReadLinkSides(target, 2) : ReadLinkSides(2, target);
     FUZZ_CHECK(read == ((flags & 4) ? LinkRead::Missing : LinkRead::Read));
-    std::vector<uint8_t> expectedPalette(registers, registers + 768);
-    std::memcpy(expectedPalette.data(), palette.data, std::min<std::size_t>(768, palette.size));
-    FUZZ_CHECK(std::memcmp(LinkSidePalette(0), expectedPalette.data(), 768) == 0);
+    const int side = turned ? 1 : 0;
+    // With the map missing, only side 0 is sure to have its palette.
+    if (!turned || read == LinkRead::Read) CheckPalette(side, registers, palette);
     if (read == LinkRead::Read) {
-        const int32_t extremes[] = {0, 99, 100, -1, -100, -101, 32767, -32768, 2147483647, -2147483647 - 1};
-        for (int32_t x : extremes)
-            for (int32_t y : extremes) CheckCell(0, x, y, blocks, map);
-        // Cells named by the map itself, and the cells of the last bytes read.
-        for (std::size_t i = 0; i < 64 && i < map.size; ++i)
-            CheckCell(0, map.data[i], map.data[map.size - 1 - i], blocks, map);
-        if (target == 2) {
-            FUZZ_CHECK(std::memcmp(LinkSidePalette(1), expectedPalette.data(), 768) == 0);
-            CheckCell(1, 3, 97, blocks, map);
+        CheckCells(side, blocks, map);
+        // The title screen and the ending have the first level's palette.
+        const bool second = target == 3;
+        CheckPalette(1 - side, registers, second ? map : palette);
+        if (target >= 2) {
+            CheckCells(1 - side, second ? map : blocks, second ? blocks : map);
         } else {
-            // The title screen or the ending: the level's palette, no map.
-            FUZZ_CHECK(std::memcmp(LinkSidePalette(1), expectedPalette.data(), 768) == 0);
+            // The title screen or the ending: no map.
             const uint8_t empty[400] = {};
-            FUZZ_CHECK(std::memcmp(LinkCellBitmap(1, 5, 5), empty, 400) == 0);
+            FUZZ_CHECK(std::memcmp(LinkCellBitmap(1 - side, 5, 5), empty, 400) == 0);
         }
     }
     FreeLinkSides();
@@ -117,6 +149,9 @@
     std::string after;
     FUZZ_CHECK(ReadHostFile("cave.map", &after) && after.size() == map.size &&
                (map.size == 0 || std::memcmp(after.data(), map.data, map.size) == 0));
-    FUZZ_CHECK(CountHostEntries(".") == 3);
+    std::string afterSecond;
+    FUZZ_CHECK(ReadHostFile("hall.map", &afterSecond) && afterSecond.size() == blocks.size &&
+               (blocks.size == 0 || std::memcmp(afterSecond.data(), blocks.data, blocks.size) == 0));
+    FUZZ_CHECK(CountHostEntries(".") == 6);
     return 0;
 }
